When a check of the viewer's flag parsing fails, the message gives little help. It joins the arguments with blanks, so one argument that contains a blank looks like two, and the rule the row stands for has to be looked up in a comment. Failures should state the broken rule and show where each argument begins and ends. Failed calibration checks should show the command line, and the decimal comma check should name the locale used. Also cover a title given with a real blank, and a stray word after a title.

The flag table is where most of the parsing rules are pinned, and its failure text is the weakest part. For each row the loop builds `line` by appending every argument and a blank, and hands that to `SCOPED_TRACE`. A failing row therefore prints something like `f -t -p 5 ` beside the differing field. That tells me which row broke, but not what the row is there to show.

The explanation does exist, but in a four-line comment above `cases`. That comment packs several rules together: a dashed parameter serves as a value and arms its own letter, only the first lower-case letter counts, later flags win, and large integers stop at a limit. A second comment about the slash sits in the middle of the table. Someone reading a test log has to open the source and match the row to one of those sentences, and some rows, such as `-g -2` giving a gamma of 2.0, are not explained at all.

Joining with blanks is also ambiguous. The vectors `{"f", "-t", "Blob", "image"}` and `{"f", "-t", "Blob image"}` would both be traced as `f -t Blob image `, although they are different command lines. The parser receives an argument array, so the boundary between arguments is part of the input, and the message must show it.

The same pair of inputs is also worth testing. The title is the text a user reads, and asterisks stand for blanks in it. The header says that the next parameter, whatever it is, becomes the value, and that a parameter arriving while no letter is armed is ignored. So the four-argument form must give the title `Blob` and the three-argument form `Blob image`. The other fields keep the defaults that the neighbouring rows already expect, with palette 11 and gamma 1.0.

I want the rule to be data in the row, not a comment beside it. A `rule` string in `Case` can be printed, and it stays attached to its row when rows are reordered. I considered one `TEST` per rule, with the rule in the test name, but that would repeat the same six comparisons many times. A parameterised test would need name generation and more scaffolding, while this loop already runs every row.

The position of `rule` matters because `Case` is filled by aggregate initialisation. If it came last, a row that forgot it would still compile and leave a null pointer, which must not go into a `std::string`. As the first member, a forgotten rule puts a braced list of several arguments where a `const char*` is expected, and the compiler rejects the row. For that reason I put it ahead of `args`.

For the arguments I add a small function, `LineText`, that starts with the program name and puts each argument in double quotes. The program name matches what `Parse` puts at index 0, so the text shows the whole argument array. I do not escape quotes inside an argument: none of the arguments passed to it contains one, and the text is meant for a person to read, not for a shell. An empty argument would appear as `""` instead of vanishing into a blank.

With that in place, the row `{"f", "-t", "-p", "5"}` changes its trace from `f -t -p 5 ` to its rule, a colon, and `ozoImage "f" "-t" "-p" "5"`. The expectations are untouched: palette 5 and title `p`. The two new title rows end in `"Blob" "image"` and `"Blob image"`, so their failures cannot be confused.

Wording the rules needs care, because a wrong sentence in a failure is worse than none. The `/2` row expects gamma 0.0 and method 1, so its text has to say that the slash is kept, that the value reads as 0, and that 0 also selects the gamma look-up. The `-w -o 5` row ends with window 0 and operand 5, so its text says that the second flag is no number for the first and still arms its own letter. The slash comment moves into its row along with its reason, that paths and titles may begin with one.

The calibration test has a smaller version of the same problem. Its message is only `text`, so a failure for `x` adds a lone `x` after the comparison. I keep the argument list in a local `args`, pass it to both `Parse` and `LineText`, and say that the text is no finite number. The inputs and the expected 0.0 stay the same. The check for `2.5e-4` already spells its whole input in the expression the framework prints, so it needs nothing.

The locale test depends on the machine, since `CommaLocale` tries several names and may even build a German locale. The present messages print the expression `ozotest::CommaLocale().c_str()` at most, not the name it produced. One `SCOPED_TRACE` after the skip covers the `setlocale` assertion and both number checks. It changes no process state, so restoring the locale before comparing works as before.

What remains is the comment at the head of the file, which should tell the next person that rows print their rule, so that new rows get a useful sentence. The tests should keep pinning the parser's results, not the wording of these messages, so I add no check on `LineText` itself. A quick way to check the text by hand is to change one expected value temporarily and read what the failing row prints.

@@ -4,7 +4,7 @@
  * ozoImageCmdLnInfo for comparison. The cases cover the defaults, a full line of flags, the order
  * and shape of flags, numbers out of range or not finite, and a locale with a decimal comma. Only
  * the locale test changes state of the whole process, and it puts that state back before
- * comparing.
+ * comparing. A failing row of the flag table prints the rule it stands for and its command line.
  */
 #include "viewer/command_line.h"
 
@@ -27,6 +27,14 @@
     ozoImageCmdLnInfo info;
     info.Parse(int(args.size()), args.data());
     return info;
+}
+
+// The command line as text for the message of a failing check. Each argument stands in double
+// quotes, so that one with a blank in it does not look like two.
+std::string LineText(const std::vector<const char*>& args) {
+    std::string line = "ozoImage";
+    for (const char* a : args) line += std::string(" \"") + a + "\"";
+    return line;
 }
 
 TEST(ViewerCommandLine, DefaultsWithoutFlags) {
@@ -58,40 +66,56 @@
 
 TEST(ViewerCommandLine, FlagsArmTheirLetterAndTakeTheNextParameter) {
     struct Case {
+        const char* rule;  // what the row shows, printed when one of its checks fails
         std::vector<const char*> args;
         int64_t window;
         int32_t operand, palette, lookUp;
         double gamma;
         const char* title;
     };
-    // A parameter with a dash both serves as the value awaited and arms its own letter: in "-t -p
-    // 5" the title becomes "p" and the palette 5. Only the first letter of a flag counts, in lower
-    // case, so "-width" acts as "-w" and "-W" does nothing. Later flags win: "-g 2 -l 0" ends with
-    // method 0, the reverse order with 1. Integers too large stop at the limit of their type.
+    // The rule comes first in each row, so that a row without one does not compile.
     const Case cases[] = {
-        {{"f", "-g", "1.0"}, 0, 0, 11, 0, 1.0, ""},
-        {{"f", "-g", "2", "-l", "0"}, 0, 0, 11, 0, 2.0, ""},
-        {{"f", "-l", "0", "-g", "2"}, 0, 0, 11, 1, 2.0, ""},
-        {{"f", "-l", "6"}, 0, 0, 11, 6, 1.0, ""},
-        {{"f", "-g", "-2"}, 0, 0, 11, 1, 2.0, ""},
-        {{"f", "-W", "5"}, 0, 0, 11, 0, 1.0, ""},
-        {{"f", "-w"}, 0, 0, 11, 0, 1.0, ""},
-        {{"f", "-t", "-p", "5"}, 0, 0, 5, 0, 1.0, "p"},
-        {{"f", "-w", "-o", "5"}, 0, 5, 11, 0, 1.0, ""},
-        {{"f", "-o", "-w", "5"}, 5, 0, 11, 0, 1.0, ""},
-        {{"f", "-width", "590", "-o", "3"}, 590, 3, 11, 0, 1.0, ""},
-        // A slash marks no flag: paths and titles begin with one.
-        {{"f", "-width", "590", "/o", "3"}, 590, 0, 11, 0, 1.0, ""},
-        {{"/g/cells.tif", "-w", "5", "-t", "/data/my*cells"}, 5, 0, 11, 0, 1.0, "/data/my cells"},
-        {{"/g/x.TMP", "-g", "/2"}, 0, 0, 11, 1, 0.0, ""},
-        {{"f", "-w", "99999999999999999999"}, INT64_MAX, 0, 11, 0, 1.0, ""},
-        {{"f", "-o", "99999999999"}, 0, INT32_MAX, 11, 0, 1.0, ""},
-        {{"-w", "12", "-o", "4"}, 12, 4, 11, 0, 1.0, ""},
+        {"a gamma of 1 leaves the look-up linear",
+         {"f", "-g", "1.0"}, 0, 0, 11, 0, 1.0, ""},
+        {"a later -l overrides the look-up method that -g selected",
+         {"f", "-g", "2", "-l", "0"}, 0, 0, 11, 0, 2.0, ""},
+        {"a later -g overrides the look-up method that -l gave",
+         {"f", "-l", "0", "-g", "2"}, 0, 0, 11, 1, 2.0, ""},
+        {"a look-up method of 6 is taken as it stands",
+         {"f", "-l", "6"}, 0, 0, 11, 6, 1.0, ""},
+        {"a leading dash is dropped from a value too, so -2 reads as gamma 2",
+         {"f", "-g", "-2"}, 0, 0, 11, 1, 2.0, ""},
+        {"flag letters count in lower case only",
+         {"f", "-W", "5"}, 0, 0, 11, 0, 1.0, ""},
+        {"a flag at the end, without a value, changes nothing",
+         {"f", "-w"}, 0, 0, 11, 0, 1.0, ""},
+        {"a flag after -t becomes the title and still arms its own letter",
+         {"f", "-t", "-p", "5"}, 0, 0, 5, 0, 1.0, "p"},
+        {"a flag after -w is no number and still arms its own letter",
+         {"f", "-w", "-o", "5"}, 0, 5, 11, 0, 1.0, ""},
+        {"a flag after -o is no number and still arms its own letter",
+         {"f", "-o", "-w", "5"}, 5, 0, 11, 0, 1.0, ""},
+        {"only the first letter of a flag counts",
+         {"f", "-width", "590", "-o", "3"}, 590, 3, 11, 0, 1.0, ""},
+        {"a slash marks no flag, because paths and titles may begin with one",
+         {"f", "-width", "590", "/o", "3"}, 590, 0, 11, 0, 1.0, ""},
+        {"a title keeps its slashes, and its asterisk becomes a space",
+         {"/g/cells.tif", "-w", "5", "-t", "/data/my*cells"}, 5, 0, 11, 0, 1.0, "/data/my cells"},
+        {"a title given with a real blank keeps it",
+         {"f", "-t", "Blob image"}, 0, 0, 11, 0, 1.0, "Blob image"},
+        {"a title is one parameter, and a stray word after it is ignored",
+         {"f", "-t", "Blob", "image"}, 0, 0, 11, 0, 1.0, "Blob"},
+        {"a slash stays in a value, so /2 reads as gamma 0, which selects the gamma look-up",
+         {"/g/x.TMP", "-g", "/2"}, 0, 0, 11, 1, 0.0, ""},
+        {"a window too large stops at the 64-bit limit",
+         {"f", "-w", "99999999999999999999"}, INT64_MAX, 0, 11, 0, 1.0, ""},
+        {"an operand id too large stops at the 32-bit limit",
+         {"f", "-o", "99999999999"}, 0, INT32_MAX, 11, 0, 1.0, ""},
+        {"a flag in the first place arms its letter as well",
+         {"-w", "12", "-o", "4"}, 12, 4, 11, 0, 1.0, ""},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const char* a : c.args) line += std::string(a) + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(std::string(c.rule) + ": " + LineText(c.args));
         const ozoImageCmdLnInfo info = Parse(c.args);
         EXPECT_EQ(info.notificationWindow, c.window);
         EXPECT_EQ(info.operandId, c.operand);
@@ -106,7 +130,8 @@
 // "inf".
 TEST(ViewerCommandLine, ACalibrationThatIsNoNumberCountsAsNone) {
     for (const char* text : {"inf", "-inf", "nan", "1e999", "x"}) {
-        EXPECT_EQ(Parse({"f", "-m", text}).metresPerPixel, 0.0) << text;
+        const std::vector<const char*> args = {"f", "-m", text};
+        EXPECT_EQ(Parse(args).metresPerPixel, 0.0) << "-m has no finite number: " << LineText(args);
     }
     EXPECT_EQ(Parse({"f", "-m", "2.5e-4"}).metresPerPixel, 2.5e-4);
 }
@@ -116,6 +141,8 @@
     if (ozotest::CommaLocale().empty()) {
         GTEST_SKIP() << "no locale with a decimal comma, and no locale sources to make one";
     }
+    // Which locale is used depends on the machine, so a failure names it.
+    SCOPED_TRACE("locale with a decimal comma: " + ozotest::CommaLocale());
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     // The string setlocale returns may be overwritten by the next call, so the name is copied
     // before the locale changes.
